The default tile size of each data type and the tile sizes it permits are written down separately, and nothing makes sure that the default is itself permitted. The pixel type and tile side answers also rely on particular enum values, which only comments record. A careless change to any of these compiles cleanly and surfaces later as a wrong answer.

Make the build fail, with a message saying which rule is broken, when a default tile size is not permitted for its data type or when those enum values no longer fit. Answers at run time must stay as they are.

The tile policy lives in two switches over the data type. `defaultTileSizeOf()` picks the default, and `isValidTileSize()` lists what is permitted. They agree today: `SixtyFourBit` defaults to `Tile128` and accepts `Tile64` up to `Tile256`, for example. That agreement is only a matter of care, because neither switch refers to the other.

The enum values are the second unprotected assumption. `pixelType()` returns `dataType_` unchanged, on the strength of a comment saying that `Data1 .. Data128` share the data types' values. `isValidTileSize()` uses range tests that need the `TileSize` values to ascend with the side length, and `tileSizePixels()` computes `64 << tileSize`. The enums are declared in the header, so someone who reorders them there has no reason to open this file and read those comments.

Suppose someone raises the default for `SixtyFourBit` to `Tile512`. With the present lines this compiles, `defaultTileSize()` answers 3, and `isValidTileSize(3)` on the same model answers false, so the model rejects its own default. `DataModelTest` compares both answers with expected values, but a test reports the mistake only once it is run, and someone updating its default column may not notice the contradiction. I want the compiler to stop at that point.

The compiler can only compare facts that it can evaluate, and a switch inside a virtual member function is not one of them. I therefore put the default, the smallest and the largest permitted size of each data type into one constant table, `tileRules`, and let both functions read it. The permitted sizes are a contiguous range for every data type, including `OneBit` with `Tile512` and `Tile1024`, and `OneTwentyEightBit` with `Tile64` and `Tile128`. Two bounds per row therefore say everything that the switch says.

I could keep both switches and turn them into `constexpr` functions, but a switch in a `constexpr` function needs C++14, and I would rather not tie this file to that for the sake of a check. Recursion in a single return statement works in C++11 too, and it is short enough here. A run-time check in the constructor is the other candidate. It would report the mistake later and would add a new way for construction to fail, although the facts are all fixed at compile time.

Each row also names its data type, although the table is indexed by it. This lets `rulesHoldFrom()` verify the order of the rows as well as their contents. The array is sized from `OneTwentyEightBit`, so a surplus row is a compile error, and a forgotten row is filled with zeros, whose data type 0 does not match its index. The same function requires the bounds to stay within `Tile64` and `Tile1024`. That keeps `TileChosenByImage` and its alternate from ever becoming valid sizes, because both lie above `Tile1024`.

The enum checks go next to the code that depends on them. `pixelType()` asserts all six pairs, with each side cast to `int`, because comparing two different enum types directly draws a warning from common compilers. `tileSizePixels()` asserts that the shift gives 64, 128, 256, 512 and 1024 for the five named sizes. If that holds, the values also ascend with the side length, so this one assertion covers the range test in `permits()` too.

A data type outside the known range needs care, since indexing the table with it would read out of bounds. `tileRuleOf()` checks the range first and returns a null pointer for such a type. `defaultTileSizeOf()` then falls back to `Tile256`, and `isValidTileSize()` answers false, which are the answers of the two `default` labels today. In the fallback I cast `Tile256` to `int`, so that both branches of the conditional expression have the same type.

Ordinary inputs give the same results as before. A `SixteenBit` model defaults to `Tile256` and refuses `Tile1024` under the present switches. In the table its row holds `Tile256` with the bounds `Tile128` and `Tile512`, so it still defaults to `Tile256` and still refuses `Tile1024`. What changes is the mistaken case: with `Tile512` as the default in the `SixtyFourBit` row, `permits()` is false for that row, and the static assertion on the tile rules stops the build.

Callers need no change, because no signature or return value moves. `PageSystems.cpp`, for instance, calls `tileSizePixels()` and gets the same sides. The existing comparisons of default and permitted sizes in `DataModelTest` are the right guard for the move into the table, since a mistyped but self-consistent row would still satisfy the assertions. If its cases do not already include a data type outside the known range, that is worth pinning down: default `Tile256`, and no valid size. The assertions themselves need no test, because every build evaluates them.

@@ -4,7 +4,8 @@
  * the four-argument one, which derives the container width and default tile size from the data
  * type, so the three agree. The free functions at the end answer similar questions from plain
  * ints, for callers without a model at hand. Errors are thrown as pointers to IMBRAException, so a
- * handler has to catch the pointer type.
+ * handler has to catch the pointer type. The tile rules, and the enum values that the tile and pixel
+ * type answers rely on, are checked at compile time.
  */
 #include "imbra/image/DataModel.h"
 
@@ -19,17 +20,48 @@
 
 // Wider pixels get smaller tiles, which bounds the bytes per tile: 512 x 512 at 1 bit is 32 KB,
 // 256 x 256 at 32 bits is 256 KB, and 64 x 64 at 128 bits is 64 KB.
+// The smallest and largest sizes are the bounds that isValidTileSize() applies.
+struct TileRule {
+    int dataType, defaultSize, smallest, largest;
+};
+
+// Indexed by data type.
+constexpr TileRule tileRules[DataModel::OneTwentyEightBit + 1] = {
+    {DataModel::OneBit, DataModel::Tile512, DataModel::Tile512, DataModel::Tile1024},
+    {DataModel::EightBit, DataModel::Tile256, DataModel::Tile128, DataModel::Tile1024},
+    {DataModel::SixteenBit, DataModel::Tile256, DataModel::Tile128, DataModel::Tile512},
+    {DataModel::ThirtyTwoBit, DataModel::Tile256, DataModel::Tile64, DataModel::Tile1024},
+    {DataModel::SixtyFourBit, DataModel::Tile128, DataModel::Tile64, DataModel::Tile256},
+    {DataModel::OneTwentyEightBit, DataModel::Tile64, DataModel::Tile64, DataModel::Tile128},
+};
+
+// Relies on the TileSize values ascending with the side length, which tileSizePixels() asserts.
+constexpr bool permits(const TileRule& rule, int tileSize)
+{
+    return tileSize >= rule.smallest && tileSize <= rule.largest;
+}
+
+constexpr bool rulesHoldFrom(int index)
+{
+    return index > DataModel::OneTwentyEightBit
+        || (tileRules[index].dataType == index && tileRules[index].smallest >= DataModel::Tile64
+            && tileRules[index].largest <= DataModel::Tile1024
+            && permits(tileRules[index], tileRules[index].defaultSize) && rulesHoldFrom(index + 1));
+}
+static_assert(rulesHoldFrom(0),
+              "each data type needs a tile rule, in order, that permits its own default size");
+
+// Null for an unknown data type.
+const TileRule* tileRuleOf(int dataType)
+{
+    const bool known = dataType >= DataModel::OneBit && dataType <= DataModel::OneTwentyEightBit;
+    return known ? &tileRules[dataType] : nullptr;
+}
+
 int defaultTileSizeOf(int dataType)
 {
-    switch (dataType) {
-    case DataModel::OneBit: return DataModel::Tile512;
-    case DataModel::EightBit:
-    case DataModel::SixteenBit:
-    case DataModel::ThirtyTwoBit: return DataModel::Tile256;
-    case DataModel::SixtyFourBit: return DataModel::Tile128;
-    case DataModel::OneTwentyEightBit: return DataModel::Tile64;
-    default: return DataModel::Tile256;
-    }
+    const TileRule* rule = tileRuleOf(dataType);
+    return rule ? rule->defaultSize : int(DataModel::Tile256);
 }
 
 [[noreturn]] void refuseConstruction()
@@ -85,6 +117,10 @@
 
 int DataModel::pixelType() const
 {
+    static_assert(int(Data1) == int(OneBit) && int(Data8) == int(EightBit)
+                      && int(Data16) == int(SixteenBit) && int(Data32) == int(ThirtyTwoBit)
+                      && int(Data64) == int(SixtyFourBit) && int(Data128) == int(OneTwentyEightBit),
+                  "Data1 .. Data128 must share the data types' values");
     if (dataType_ >= OneBit && dataType_ <= OneTwentyEightBit)
         return dataType_; // Data1 .. Data128 share the data types' values
     return Data8;
@@ -107,17 +143,9 @@
 
 bool DataModel::isValidTileSize(int tileSize) const
 {
-    // The range tests rely on the TileSize values ascending with the side length.
     // TileChosenByImage and its alternate lie above Tile1024 and so fail in every case.
-    switch (dataType_) {
-    case OneBit: return tileSize == Tile512 || tileSize == Tile1024;
-    case EightBit: return tileSize >= Tile128 && tileSize <= Tile1024;
-    case SixteenBit: return tileSize >= Tile128 && tileSize <= Tile512;
-    case ThirtyTwoBit: return tileSize >= Tile64 && tileSize <= Tile1024;
-    case SixtyFourBit: return tileSize >= Tile64 && tileSize <= Tile256;
-    case OneTwentyEightBit: return tileSize == Tile64 || tileSize == Tile128;
-    default: return false;
-    }
+    const TileRule* rule = tileRuleOf(dataType_);
+    return rule && permits(*rule, tileSize);
 }
 
 bool DataModel::isDataType(int type) const { return type == dataType_; }
@@ -175,6 +203,10 @@
     if (tileSize < DataModel::Tile64 || tileSize > DataModel::Tile1024)
         return;
     // Each step doubles the side: Tile64 gives 64 << 0 = 64, Tile256 gives 64 << 2 = 256.
+    static_assert((64 << DataModel::Tile64) == 64 && (64 << DataModel::Tile128) == 128
+                      && (64 << DataModel::Tile256) == 256 && (64 << DataModel::Tile512) == 512
+                      && (64 << DataModel::Tile1024) == 1024,
+                  "each TileSize value must be the power of two that scales 64 to its side");
     width = height = 64 << tileSize;
 }
 
